The end-to-end tests read the transferred model's frames back from the rhoCIF for just one run. The paracetamol run without `*special` and the run with the invented -6m2 entry deserve the same check, including the -6m2 entry's own populations and kappas.

The comparison with and without `*special` promises the same axes but compares only letters, handedness and one atom name. For the aromatic carbons it should compare actual directions. Untyped atoms are called spherical, yet only one population is tested; the other columns already read should be zero too. An atom listed twice in a loop should fail.

I start with what the first test does, because it holds the only complete read-back. It splits each line of `vorn_types.csv` on semicolons, looks up the atom in the axes and multipole loops of `vorn_model.cif`, and compares the frame. It also checks that the two atoms defining the axes are among the sites. All of this sits inside the body of a single test for a single run, with `RINGS 3 8 *special`.

The second test runs the program twice, with and without `*special`, and compares the two runs with each other. It never compares the axes loop of the plain run with that run's own types file. If the rhoCIF of the plain run gave an atom a different ATOM0 from its types line, nothing here would fail. The same is true of the -6m2 test, which checks the text of the types file and then moves on to the XD pair.

So the first need is to make the read-back something that any of these tests can ask for. I write one reader for the types file, one for the model, and one function that checks the two against each other. The first test then shrinks to a call plus its specific expectations, and the plain run and the -6m2 run each get the same call.

The alternative is to copy the loop into the other tests. That loop is about thirty lines of splitting and lookups, and the second test already repeats part of the splitting under other names. Three copies would drift apart. A parameterised test over the runs would also work, but each test has its own expectations about its own run, so it would start the program again just for the shared part.

The lookup itself has a weakness. `row` walks the whole table and overwrites its result at every match, so when a label occurs twice the last row wins silently. The new reader stores the rows in a map by label and expects each insertion to succeed. A loop with two rows for `C(2)` passes today if the second row is right; under the new lines it fails and names the loop and the atom.

The check of untyped atoms is narrower than its comment. The comment says spherical and kappa 1, but only `coeff_P20` and `kappa` are tested, although `kRho` already fetches `coeff_P11`, `coeff_P33` and `coeff_P4-4`. Take an untyped atom with `coeff_P20` 0, `coeff_P33` 0.3 and `kappa` 1. It satisfies the present lines, while the new lines report 0.3 where 0 is expected. I stay with the columns that are already read, so I assume no further column names.

The second test has the most interesting gap. Its comment promises the same axes either way, but the loop over positions 1, 2, 4 and 5 compares the two axis letters, ATOM1 and the handedness. ATOM0 and ATOM2 are left out, probably because dummy atoms can be numbered differently in the two runs. Comparing the names would therefore be wrong, yet leaving them out means that the directions are never tested.

Directions are what the comment is about, so I compare those. The XD helpers that this file includes already provide `read_xd_pair` and `written_axes`, which build the axes from the written positions of the atom, ATOM0 and ATOM2. Suppose both runs list X, Y and R for `C(2)`, but ATOM2 lies on opposite sides of the atom. The present lines pass if the populations agree. Under the new lines the Y vectors differ by a vector of length 2, far above the limit of 0.05.

The limit of 0.05 corresponds to roughly three degrees. Dummy positions are written with a limited number of decimals, so an exact comparison would be too strict. A flipped axis or an exchange of two axes gives a difference above 1, so the limit separates the two situations clearly.

I restrict the direction check to entries whose name starts with `T-C-ar`, because the comment makes its claim for the aromatic carbons. The carbonyl O shows why: its entry leaves the X axis free and an atom stands in for it, so a direction there is a choice of the program rather than of the bank. To keep the filter from quietly matching nothing, I count the atoms compared and require at least two, since `C(1)` and `C(2)` are expected to have such entries in the first test.

For the -6m2 run I add the shared check and then the entry's values as the rhoCIF gives them for `C(7)`: -0.2 for `coeff_P20`, 0.3 for `coeff_P33`, 0 for `coeff_P4-4`, 1.0 for `kappa` and 0.9 for `kappa_prime`. Today no assertion around the types line opens `vorn_model.cif` there, so a wrong sign of `coeff_P33` in that file would go unseen. I leave `coeff_P11` out of this list, because whether the rhoCIF drops terms that the symmetry forbids in the same way as the XD files still has to be checked.

Some care is needed with how failures behave. The readers return values or run in a constructor, where a fatal assertion cannot be used, so they record non-fatal failures. A types line with the wrong number of fields is reported and skipped, and the count of 20 atoms then stops the read-back. Inside the shared function the lookups are guarded by a fatal assertion, and the callers wrap the function in `ASSERT_NO_FATAL_FAILURE`, so that a missing atom ends the test with its types line in the message.

No present check becomes weaker. The field counts, the 20 atoms, the 12 typed atoms, the tolerances of 1e-5 and 1e-4 and the stand-in for the carbonyl O all remain. The second test additionally asserts that both runs list the same label at each position, because it looks up both models by the label of the first.

One thing I leave as it is. The axes loop is read with its `atom1` column, and I do not compare that column with the types file, because whether the two always agree still has to be checked. The run without a cell also keeps its own test. Whether its types lines have the same form is a separate question, and the fixed count of 20 belongs to paracetamol.

@@ -1,5 +1,6 @@
 // Runs with the MATTS-format test bank: the rhoCIF of the transferred model
-// read back by gemmi against vorn_types.csv and the bank's own values.
+// read back by gemmi against vorn_types.csv and the bank's own values, and
+// the frames of the written XD pair.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -29,13 +30,40 @@
   }
 };
 
-// The row of an atom, by the names of the columns asked for.
-std::map<std::string, std::string> row(gemmi::cif::Table& t, const std::vector<std::string>& names,
-                                       const std::string& label) {
-  std::map<std::string, std::string> out;
-  for (auto r : t)
-    if (r.str(0) == label)
-      for (std::size_t k = 0; k < names.size(); ++k) out[names[k]] = r[k];
+// One line of vorn_types.csv: the atom, its entry ("-" for none) and its
+// frame (ATOM0 AX1 ATOM1 ATOM2 AX2 and the handedness).
+struct TypesLine {
+  std::string text, label, entry;
+  std::vector<std::string> frame;
+  bool typed() const { return entry != "-"; }
+};
+
+std::vector<TypesLine> read_types(const test::ScratchDir& dir) {
+  std::vector<TypesLine> out;
+  for (const std::string& line : test::lines_of(dir.read("vorn_types.csv"))) {
+    const std::vector<std::string> f = gemmi::split_str(line, ';');
+    if (f.size() != 4u) {
+      ADD_FAILURE() << "not four fields: " << line;
+      continue;
+    }
+    out.push_back({line, f[0], f[1], gemmi::split_str_multi(f[2], " ")});
+    EXPECT_EQ(out.back().frame.size(), 6u) << line;
+  }
+  return out;
+}
+
+// The rows of a loop by atom label (the first column asked for), each by
+// the names of its columns; an atom has one row.
+using Row = std::map<std::string, std::string>;
+std::map<std::string, Row> rows(gemmi::cif::Block& b, const std::string& prefix, const std::vector<std::string>& names) {
+  std::map<std::string, Row> out;
+  gemmi::cif::Table t = b.find(prefix, names);
+  EXPECT_TRUE(t.ok()) << prefix;
+  for (auto r : t) {
+    Row values;
+    for (std::size_t k = 0; k < names.size(); ++k) values[names[k]] = r[k];
+    EXPECT_TRUE(out.emplace(r.str(0), values).second) << prefix << ": two rows for " << r.str(0);
+  }
   return out;
 }
 
@@ -43,41 +71,51 @@
 const std::vector<std::string> kRho = {"atom_label", "coeff_Pv", "coeff_P11", "coeff_P20", "coeff_P33",
                                        "coeff_P4-4", "kappa", "kappa_prime"};
 
+// The rhoCIF of a run as gemmi reads it.
+struct WrittenModel {
+  std::set<std::string> sites;
+  std::map<std::string, Row> axes, rho;
+  explicit WrittenModel(const test::ScratchDir& dir) {
+    gemmi::cif::Document doc = gemmi::cif::read_file(dir.file("vorn_model.cif"));
+    gemmi::cif::Block& b = doc.sole_block();
+    for (const std::string& s : b.find_values("_atom_site_label")) sites.insert(s);
+    axes = rows(b, "_atom_local_axes_", kAxes);
+    rho = rows(b, "_atom_rho_multipole_", kRho);
+  }
+  double number(const std::string& atom, const std::string& column) const {
+    return gemmi::cif::as_number(rho.at(atom).at(column));
+  }
+};
+
+// The model of a paracetamol run gives every atom the frame of its line in
+// vorn_types.csv, and an untyped atom no deformation.
+void expect_read_back(const std::vector<TypesLine>& types, const WrittenModel& model) {
+  ASSERT_EQ(types.size(), 20u);   // every atom of the file, in its order
+  for (const TypesLine& t : types) {
+    ASSERT_EQ(t.frame.size(), 6u) << t.text;
+    ASSERT_TRUE(model.axes.count(t.label) && model.rho.count(t.label)) << t.text;
+    const Row& a = model.axes.at(t.label);
+    EXPECT_EQ(a.at("atom0"), t.frame[0]) << t.text;
+    EXPECT_EQ(a.at("ax1"), t.frame[1]) << t.text;
+    EXPECT_EQ(a.at("atom2"), t.frame[3]) << t.text;
+    EXPECT_EQ(a.at("ax2"), t.frame[4]) << t.text;
+    EXPECT_EQ(a.at("handedness"), t.frame[5]) << t.text;
+    EXPECT_TRUE(model.sites.count(t.frame[0]) && model.sites.count(t.frame[3])) << t.text;   // dummy atoms are sites too
+    if (t.typed()) continue;
+    // Untyped: spherical, kappa 1.
+    for (const char* c : {"coeff_P11", "coeff_P20", "coeff_P33", "coeff_P4-4"})
+      EXPECT_EQ(model.number(t.label, c), 0.0) << t.label << ' ' << c;
+    EXPECT_EQ(model.number(t.label, "kappa"), 1.0) << t.label;
+  }
+}
+
 TEST(MattsEndToEnd, TheTransferredModelReadsBackAsARhoCif) {
   const MattsRun run("RINGS 3 8 *special\n");
-  const std::vector<std::string> types = test::lines_of(run.dir.read("vorn_types.csv"));
-  ASSERT_EQ(types.size(), 20u);   // every atom of the file, in its order
-  gemmi::cif::Document doc = gemmi::cif::read_file(run.dir.file("vorn_model.cif"));
-  gemmi::cif::Block& b = doc.sole_block();
-  std::set<std::string> sites;
-  for (const std::string& s : b.find_values("_atom_site_label")) sites.insert(s);
-  gemmi::cif::Table axes = b.find("_atom_local_axes_", kAxes);
-  gemmi::cif::Table rho = b.find("_atom_rho_multipole_", kRho);
-  ASSERT_TRUE(axes.ok() && rho.ok());
-  for (const std::string& line : types) {
-    const std::vector<std::string> f = gemmi::split_str(line, ';');
-    ASSERT_EQ(f.size(), 4u) << line;
-    const std::vector<std::string> frame = gemmi::split_str_multi(f[2], " ");
-    ASSERT_EQ(frame.size(), 6u) << line;
-    const auto a = row(axes, kAxes, f[0]);
-    ASSERT_FALSE(a.empty()) << f[0];
-    EXPECT_EQ(a.at("atom0"), frame[0]);
-    EXPECT_EQ(a.at("ax1"), frame[1]);
-    EXPECT_EQ(a.at("atom2"), frame[3]);
-    EXPECT_EQ(a.at("ax2"), frame[4]);
-    EXPECT_EQ(a.at("handedness"), frame[5]);
-    EXPECT_TRUE(sites.count(frame[0]) && sites.count(frame[3])) << line;   // dummy atoms are sites too
-    const auto p = row(rho, kRho, f[0]);
-    ASSERT_FALSE(p.empty()) << f[0];
-    if (f[1] == "-") {
-      // Untyped: spherical, kappa 1.
-      EXPECT_EQ(gemmi::cif::as_number(p.at("coeff_P20")), 0.0) << f[0];
-      EXPECT_EQ(gemmi::cif::as_number(p.at("kappa")), 1.0) << f[0];
-    }
-  }
+  const WrittenModel model(run.dir);
+  ASSERT_NO_FATAL_FAILURE(expect_read_back(read_types(run.dir), model));
   // The carbonyl O's entry leaves its X axis free (Z C2 X any_orthogonal):
   // an atom bonded to its C stands in, where a dummy would add a site.
-  const auto o = row(axes, kAxes, "O(2)");
+  const Row& o = model.axes.at("O(2)");
   EXPECT_EQ(o.at("atom0"), "C(7)");
   EXPECT_EQ(o.at("atom2").rfind("DUM", 0), std::string::npos) << o.at("atom2");
   EXPECT_TRUE(o.at("atom2") == "N(1)" || o.at("atom2") == "C(8)") << o.at("atom2");
@@ -91,12 +129,11 @@
   for (const Expected& e : {Expected{"C(2)", "T-C-arH", 0.020, -0.200, -0.300, 1.0, 0.87},
                             Expected{"C(1)", "T-C-arOH", 0.100, -0.180, -0.330, 1.0, 0.88}}) {
     EXPECT_NE(run.dir.read("vorn_types.csv").find(std::string(e.atom) + ";" + e.id + ";"), std::string::npos);
-    const auto p = row(rho, kRho, e.atom);
-    EXPECT_NEAR(gemmi::cif::as_number(p.at("coeff_P11")), e.p11, 1e-5) << e.atom;
-    EXPECT_NEAR(gemmi::cif::as_number(p.at("coeff_P20")), e.p20, 1e-5) << e.atom;
-    EXPECT_NEAR(gemmi::cif::as_number(p.at("coeff_P33")), e.p33, 1e-5) << e.atom;
-    EXPECT_NEAR(gemmi::cif::as_number(p.at("kappa")), e.kappa, 1e-5) << e.atom;
-    EXPECT_NEAR(gemmi::cif::as_number(p.at("kappa_prime")), e.kprim, 1e-5) << e.atom;
+    EXPECT_NEAR(model.number(e.atom, "coeff_P11"), e.p11, 1e-5) << e.atom;
+    EXPECT_NEAR(model.number(e.atom, "coeff_P20"), e.p20, 1e-5) << e.atom;
+    EXPECT_NEAR(model.number(e.atom, "coeff_P33"), e.p33, 1e-5) << e.atom;
+    EXPECT_NEAR(model.number(e.atom, "kappa"), e.kappa, 1e-5) << e.atom;
+    EXPECT_NEAR(model.number(e.atom, "kappa_prime"), e.kprim, 1e-5) << e.atom;
   }
 }
 
@@ -106,27 +143,32 @@
 // atoms keep the program's frame, which *special changes).
 TEST(MattsEndToEnd, TypedAtomsKeepTheirEntrysFrameWithAndWithoutSpecialRings) {
   const MattsRun special("RINGS 3 8 *special\n"), plain("RINGS 3 8\n");
-  const std::vector<std::string> ta = test::lines_of(special.dir.read("vorn_types.csv"));
-  const std::vector<std::string> tb = test::lines_of(plain.dir.read("vorn_types.csv"));
+  const std::vector<TypesLine> ta = read_types(special.dir), tb = read_types(plain.dir);
   ASSERT_EQ(ta.size(), tb.size());
-  gemmi::cif::Document da = gemmi::cif::read_file(special.dir.file("vorn_model.cif"));
-  gemmi::cif::Document db = gemmi::cif::read_file(plain.dir.file("vorn_model.cif"));
-  gemmi::cif::Table ra = da.sole_block().find("_atom_rho_multipole_", kRho);
-  gemmi::cif::Table rb = db.sole_block().find("_atom_rho_multipole_", kRho);
-  int typed = 0;
+  const WrittenModel ma(special.dir), mb(plain.dir);
+  ASSERT_NO_FATAL_FAILURE(expect_read_back(tb, mb));
+  const test::XdPair xa = test::read_xd_pair(special.dir), xb = test::read_xd_pair(plain.dir);
+  int typed = 0, aromatic = 0;
   for (std::size_t i = 0; i < ta.size(); ++i) {
-    const std::vector<std::string> fa = gemmi::split_str(ta[i], ';'), fb = gemmi::split_str(tb[i], ';');
-    ASSERT_EQ(fa.size(), 4u);
-    ASSERT_EQ(fa[1], fb[1]) << ta[i];
-    if (fa[1] == "-") continue;
+    const TypesLine &a = ta[i], &b = tb[i];
+    ASSERT_EQ(a.label, b.label);
+    ASSERT_EQ(a.entry, b.entry) << a.text;
+    if (!a.typed()) continue;
     ++typed;
-    const std::vector<std::string> xa = gemmi::split_str_multi(fa[2], " "), xb = gemmi::split_str_multi(fb[2], " ");
-    for (std::size_t k : {1, 2, 4, 5}) EXPECT_EQ(xa.at(k), xb.at(k)) << ta[i];
-    const auto pa = row(ra, kRho, fa[0]), pb = row(rb, kRho, fa[0]);
+    for (std::size_t k : {1, 2, 4, 5}) EXPECT_EQ(a.frame.at(k), b.frame.at(k)) << a.text;
+    // The dummies may be numbered differently in the two runs, so the
+    // aromatic carbons' axes are compared as directions (within 3 degrees).
+    if (a.entry.rfind("T-C-ar", 0) == 0) {
+      ++aromatic;
+      const gemmi::Mat33 axes_a = test::written_axes(xa, a.label), axes_b = test::written_axes(xb, a.label);
+      for (const gemmi::Vec3& e : {gemmi::Vec3(1, 0, 0), gemmi::Vec3(0, 1, 0), gemmi::Vec3(0, 0, 1)})
+        EXPECT_NEAR((axes_a.multiply(e) - axes_b.multiply(e)).length(), 0.0, 0.05) << a.text << '\n' << b.text;
+    }
     for (const char* c : {"coeff_P11", "coeff_P20", "coeff_P33", "coeff_P4-4", "kappa_prime"})
-      EXPECT_NEAR(gemmi::cif::as_number(pa.at(c)), gemmi::cif::as_number(pb.at(c)), 1e-4) << fa[0] << ' ' << c;
+      EXPECT_NEAR(ma.number(a.label, c), mb.number(a.label, c), 1e-4) << a.label << ' ' << c;
   }
   EXPECT_EQ(typed, 12);
+  EXPECT_GE(aromatic, 2);   // C(1) and C(2) at least
 }
 
 // An invented -6m2 entry for paracetamol's amide C (X along C=O, Z normal
@@ -145,6 +187,12 @@
                         "KEYGEN *XYZUIJ *all ordered *MULT *all ordered\n");
   ASSERT_EQ(test::run_vorn(dir).status, 0);
   EXPECT_NE(dir.read("vorn_types.csv").find("C(7);T-C-D3h;O(2) X C(7) N(1) Y R;-62m"), std::string::npos);
+  // The rhoCIF gives the same frame, and the entry's allowed terms and kappas.
+  const WrittenModel model(dir);
+  ASSERT_NO_FATAL_FAILURE(expect_read_back(read_types(dir), model));
+  for (const auto& [column, value] : std::map<std::string, double>{
+           {"coeff_P20", -0.2}, {"coeff_P33", 0.3}, {"coeff_P4-4", 0.0}, {"kappa", 1.0}, {"kappa_prime", 0.9}})
+    EXPECT_NEAR(model.number("C(7)", column), value, 1e-5) << column;
   const double c = std::cos(std::numbers::pi / 3), s = std::sin(std::numbers::pi / 3);
   const gemmi::Mat33 ops[2] = {{-c, s, 0, -s, -c, 0, 0, 0, -1}, {1, 0, 0, 0, -1, 0, 0, 0, -1}};
   const test::XdAtom written = test::read_xd_pair(dir).atom.at("C(7)");
